The worker queue tests repeat the same steps by hand. They declare a result, take into it and then compare one field. One test also fills in a status result member by member, and two tests record the running-worker count for themselves. This hides what each test is about, and a taken result is checked only for its text or only for its row count. Remove the repetition so that each test reads as its own scenario. Every result taken successfully should be checked for both text and book row count, failures should still point at the test line, and no existing check may be lost.

The tests exercise a small interface, but several of them spend more lines on plumbing than on the behaviour in their names. The pattern that recurs most is a local `UiWorkerResult out`, a call to `ui_queue_take` with it, and then a comparison of a single field. Building results and counting workers have smaller repetitions of their own. I want to give each of these one home and leave the scenarios otherwise as they are.

The take pattern has a cost beyond its length. In `PostsCarryNoPointersAndEachResultIsTakenOnce`, one `out` serves three takes. After the first take it holds 3 book rows, and the status take later writes into the same object. The test then compares only `out.text` with "Loading...", so nothing there says whether the rows of the earlier result are gone. The book take has the opposite gap, because it compares the row count and ignores the text.

I do not think the present checks pass wrongly because of the shared object. In `ResultsOfOneKindComeOutInOrder` a second take that wrote nothing would leave "first" in `out.text`, and the comparison with "second" would fail. Still, the reader has to work that out for each test. If every take starts from a fresh result, the question does not arise.

So I want one helper that takes a result of a given message and compares both its text and its `book_rows` size. It needs a sibling for the opposite expectation, that no result waits for a message. The queue returns a result as it was queued, so checking both members asks for nothing new from the program. A book result posted with an empty text and 3 rows must come out with exactly those values, and a status result must come out with its text and 0 rows.

The form of the helper matters in a test file. A void function with assertions inside would report failures at its own line, and the reader would not know which call failed without a scoped trace. An `ASSERT_TRUE` inside it would also return from the helper only, which is easy to misread. Returning `::testing::AssertionResult` avoids both problems: the test line keeps its `EXPECT_TRUE`, Google Test reports that line, and the helper supplies the explanation.

The successful takes use `ASSERT_TRUE` today because the next line reads `out`. With the result kept inside the helper, no later line depends on it, so `EXPECT_TRUE` is the better fit. A failed take still fails the test, and the following checks still run and add information. `ASSERT_EQ(posted.size(), 2u)` can stay as it is.

Take the order test as an example. It posts "first" and then "second", both with 0 rows. Under the present lines, a queue that returned the newest result first would fail by showing "second" against "first". Under the new lines, `take_gives(ui_msg_book_loaded, "first", 0)` fails with a message that names the message number, the text "second" and 0 book rows. With the correct order, both calls succeed and the test passes as it does now.

The second example is the status result in the first test. Today it is accepted on `out.text == "Loading..."` alone. A queue that assigned the text but left the 3 rows of the book result in place would go unnoticed. The new call expects "Loading..." with 0 rows, and it starts from an empty `UiWorkerResult`. Rows attached to the status result by mistake would therefore show up as a failure.

The empty takes need the same care about their diagnostics. The loop in `AForgedMessageFindsNothingOfEveryKind` appends `m` to its failure text, so the new helper has to put the message number into its own text. It can also include the text of the result that was taken unexpectedly, which the present lines do not show. The explanatory strings about a second message and about another kind's result stay attached to their checks. The range of the loop stays the same, because widening it would be a different change.

On the building side, `book_result` and the hand-written status result both set `message` and `text` on a default `UiWorkerResult`. A `text_result` function can do that for any message, and `book_result` then only adds its rows. The parameters of `book_result` stay unchanged, so its existing calls do not have to move. I prefer this to one builder with a row count for every message, since a status line has no book rows to mention.

The two worker tests each store `ui_workers_running()` in a local `before` and compare against it. The reason is sound: counting from zero would make a test depend on whether an earlier worker has finished. That reason belongs to the fixture, so `SetUp` can record the count, and a small member can return the difference. The checks then read as 3 workers added while they are blocked, 0 after release, and 0 after a refused start.

Moving the baseline into `SetUp` does not shift it past anything that matters. In the counting test, only the two atomics are declared ahead of the baseline today. In the refusal test, `ui_refuse_worker_starts_for_test(true)` runs before it, and that call only makes later starts fail, so it should not alter the count. If the baseline were 2, the present check would expect 5 running workers, and the new one computes 5 - 2 and expects 3.

The two waits in the counting test both sleep for 1 ms. One is inside the worker and has no limit, since it waits for `release`. The other is the poll, which gives up after 2000 rounds. I considered a general wait function with a condition and a limit, but the two waits differ in exactly that respect, so it would need a special case. Sharing only the pause is enough, and both loop conditions stay in the test where they can be read.

No production code is involved, and the helpers sit in the same anonymous namespace as the tests. What the suite should pin down is what it pins down now, plus the text and row count of each taken result. In particular, the three workers must still be blocked together when the count is compared with 3, and `done` must still reach 3. I would also break one expected text on purpose once, to confirm that the failure points at the calling test and prints what was taken.

@@ -46,6 +46,7 @@
         window_alive = true;
         posted.clear();
         ui_queue_set_poster(record_post);
+        workers_before = ui_workers_running();
     }
     void TearDown() override
     {
@@ -55,47 +56,80 @@
         ui_queue_set_poster(nullptr);
         ui_queue_clear_for_test();
     }
+
+    // Workers running beyond those that ran at SetUp, so an earlier test's worker is not counted.
+    int workers_added() const { return ui_workers_running() - workers_before; }
+
+    int workers_before = 0;
 };
 
-// The text and row count make each result recognisable once it is taken.
+// The text makes each result recognisable once it is taken.
+UiWorkerResult text_result(unsigned message, const std::string& text)
+{
+    UiWorkerResult r;
+    r.message = message;
+    r.text = text;
+    return r;
+}
+
+// A book result is recognisable by its row count as well.
 UiWorkerResult book_result(const std::string& err, size_t rows)
 {
-    UiWorkerResult r;
-    r.message = ui_msg_book_loaded;
-    r.text = err;
+    UiWorkerResult r = text_result(ui_msg_book_loaded, err);
     r.book_rows.resize(rows);
     return r;
+}
+
+// Takes the oldest result of the message and compares its text and row count. Every take starts
+// from a fresh result, so nothing of an earlier one can be mistaken for it.
+::testing::AssertionResult take_gives(unsigned message, const std::string& text, size_t rows)
+{
+    UiWorkerResult out;
+    if (!ui_queue_take(message, out))
+        return ::testing::AssertionFailure() << "no result waits for message " << message;
+    if (out.text != text || out.book_rows.size() != rows)
+        return ::testing::AssertionFailure() << "message " << message << " gave text \"" << out.text
+                                             << "\" and " << out.book_rows.size() << " book rows";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no result of the message waits.
+::testing::AssertionResult take_finds_nothing(unsigned message)
+{
+    UiWorkerResult out;
+    if (ui_queue_take(message, out))
+        return ::testing::AssertionFailure() << "message " << message << " took text \"" << out.text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The pause between two looks at a condition that another thread changes.
+void poll_pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST_F(UiWorkerQueue, PostsCarryNoPointersAndEachResultIsTakenOnce)
 {
     ui_queue_post(book_result("", 3));
-    UiWorkerResult status;
-    status.message = ui_msg_status_text;
-    status.text = "Loading...";
-    ui_queue_post(status);
+    ui_queue_post(text_result(ui_msg_status_text, "Loading..."));
     ASSERT_EQ(posted.size(), 2u);
     for (const Posted& p : posted) {
         // All data stays in the queue, and the message only tells the window to come and take it.
         EXPECT_EQ(p.wparam, 0u);
         EXPECT_EQ(p.lparam, 0);
     }
-    UiWorkerResult out;
-    ASSERT_TRUE(ui_queue_take(ui_msg_book_loaded, out));
-    EXPECT_EQ(out.book_rows.size(), 3u);
-    EXPECT_FALSE(ui_queue_take(ui_msg_book_loaded, out)) << "a second message for one result finds nothing";
-    ASSERT_TRUE(ui_queue_take(ui_msg_status_text, out));
-    EXPECT_EQ(out.text, "Loading...");
+    EXPECT_TRUE(take_gives(ui_msg_book_loaded, "", 3));
+    EXPECT_TRUE(take_finds_nothing(ui_msg_book_loaded)) << "a second message for one result finds nothing";
+    EXPECT_TRUE(take_gives(ui_msg_status_text, "Loading...", 0));
 }
 
 TEST_F(UiWorkerQueue, AForgedMessageFindsNothingOfEveryKind)
 {
-    UiWorkerResult out;
     // With an empty queue, every message id in the range finds nothing.
-    for (unsigned m = ui_msg_connect_done; m <= ui_msg_history_loaded; ++m) EXPECT_FALSE(ui_queue_take(m, out)) << m;
+    for (unsigned m = ui_msg_connect_done; m <= ui_msg_history_loaded; ++m) EXPECT_TRUE(take_finds_nothing(m));
     ui_queue_post(book_result("error: x", 0));
     // Taking by another id leaves the book result queued, so the size stays 1.
-    EXPECT_FALSE(ui_queue_take(ui_msg_connect_done, out)) << "another kind's result is not taken";
+    EXPECT_TRUE(take_finds_nothing(ui_msg_connect_done)) << "another kind's result is not taken";
     EXPECT_EQ(ui_queue_size(), 1u);
 }
 
@@ -103,11 +137,8 @@
 {
     ui_queue_post(book_result("first", 0));
     ui_queue_post(book_result("second", 0));
-    UiWorkerResult out;
-    ASSERT_TRUE(ui_queue_take(ui_msg_book_loaded, out));
-    EXPECT_EQ(out.text, "first");
-    ASSERT_TRUE(ui_queue_take(ui_msg_book_loaded, out));
-    EXPECT_EQ(out.text, "second");
+    EXPECT_TRUE(take_gives(ui_msg_book_loaded, "first", 0));
+    EXPECT_TRUE(take_gives(ui_msg_book_loaded, "second", 0));
 }
 
 TEST_F(UiWorkerQueue, AResultNobodyCanBeToldOfIsDropped)
@@ -123,21 +154,18 @@
 {
     std::atomic<bool> release{false};
     std::atomic<int> done{0};
-    // Counts are compared with before rather than with zero.
-    const int before = ui_workers_running();
     for (int i = 0; i < 3; ++i) {
         // Each worker blocks until release, so all three must be counted at once.
         ASSERT_TRUE(ui_start_worker([&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!release) poll_pause();
             ++done;
         }));
     }
-    EXPECT_EQ(ui_workers_running(), before + 3);
+    EXPECT_EQ(workers_added(), 3);
     release = true;
     // Polls for up to about 2000 ms while the threads finish and the count drops back.
-    for (int i = 0; i < 2000 && ui_workers_running() != before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ui_workers_running(), before);
+    for (int i = 0; i < 2000 && workers_added() != 0; ++i) poll_pause();
+    EXPECT_EQ(workers_added(), 0);
     EXPECT_EQ(done.load(), 3);
 }
 
@@ -147,9 +175,8 @@
     // unchanged.
     ui_refuse_worker_starts_for_test(true);
     bool ran = false;
-    const int before = ui_workers_running();
     EXPECT_FALSE(ui_start_worker([&] { ran = true; }));
-    EXPECT_EQ(ui_workers_running(), before);
+    EXPECT_EQ(workers_added(), 0);
     EXPECT_FALSE(ran);
 }
 
